After the desktop portal has accepted a file chooser request, the wait ends only when its answer signal arrives or the caller asks to stop. If the portal process crashes, exits or is replaced while the dialog is open, no answer can come and the calling thread blocks indefinitely. The wait should also end when the portal leaves the bus, and report a failure saying so. An answer that arrived before the portal left must still count, and a caller that has asked to stop should still get the empty list of a cancelled dialog.

The wait in `waitForAnswer` is a loop that runs while `answer.done` is false and no stop has been requested, and each pass blocks in `g_main_context_iteration`. The only thing that sets `done` is the `Response` signal on the request's object path, handled by `onResponse`. There is deliberately no time limit, because a user may take as long as they like to pick a file. The price is that the loop trusts the portal to stay alive until it answers.

That trust is misplaced when the portal process crashes, is restarted by the service manager, or is replaced by another instance. The request object lives in the process that accepted it, so its successor knows nothing about it and will not emit `Response` for that path. The loop then blocks with nothing left to wake it but the caller's stop token. `ChooseFilesToOpen` is documented as blocking until the dialog is answered, so whatever thread runs it stays stuck.

The bus already knows the missing fact. Whenever a well-known name changes hands, the bus daemon emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. Listening for that signal with the portal's name as first argument gives exactly the event I need, delivered to the same main context the loop already iterates. The handler therefore runs on the waiting thread, and a plain bool in `Answer` is enough.

A timeout on the loop would be the obvious alternative, but any value short enough to help would also cut off a user who is still browsing. Calling the portal periodically to see whether it lives is worse: a method call to an activatable name can start a new portal, which would answer cheerfully while knowing nothing of our request. GIO also has `g_bus_watch_name_on_connection`, but its cleanup may need the context iterated further after unwatching, and this context is about to go away. A second `Subscription` fits the existing scoping better.

`Subscription` is hard-wired to `Response` today, so it has to learn to listen for something else. I describe a signal with a small struct, `Signal`, whose string fields default to null, and pass that to the constructor. `responseSignal` fills in the same interface, member, path and handler as before and leaves the sender and first argument null, so the match for the answer itself does not change. The path pointer only has to live through the constructor, because GIO copies the strings.

When to start listening matters. If I subscribed before sending the request, a portal that exited and was then activated again by our own call would produce a departure signal that has nothing to do with our request, and a healthy dialog would be reported as lost. So the watch begins after the request has been accepted and the handle is settled.

Starting later opens the opposite hole: the portal may leave between its reply and the subscription, and the bus does not repeat old announcements. Hence `portalHasLeft` calls `NameHasOwner` once, after subscribing. The bus handles our messages in order, so the match rule is in place before it looks up the name. A departure shows up either in that reply or as a signal. The one sequence left over is a portal that both dies and is replaced within that brief moment, since the name then has an owner again; I accept that rather than rework how the request is sent.

The question goes to `org.freedesktop.DBus` and not to the portal, so it cannot start a new one. It gets a timeout of 1000 ms, which is generous for the daemon itself. If no reply comes, the function returns false, because silence from the bus proves nothing about the portal, and the wait then goes on as it does today.

Take a crash as an example. With the portal owned by `:1.7`, its death yields `("org.freedesktop.portal.Desktop", ":1.7", "")`. Under the present lines nobody listens for this, so `done` stays false and the iteration keeps blocking. Under the new lines `onOwnerChanged` sees the old owner `:1.7`, which is not empty, and sets `portalLeft`. The next pass does not block, finds nothing to dispatch and leaves the loop, and the caller gets `FileDialogFailure::Failed` with a message saying that the portal left.

The handler tests the old owner and not the new one. A direct replacement, say `":1.7"` to `":1.9"`, never shows an empty new owner, yet it loses the request just the same. Conversely, `""` to `":1.9"` is merely a portal appearing and takes nothing from us, so it is ignored. If the first is followed by the second, the flag stays set, which is right because the new process cannot answer for the old one.

A portal may also answer and exit at once, and then both signals can be waiting in the context. The answer must win, since the user did choose something. That is why `portalLeft` does not end the loop directly. It only makes further iterations non-blocking, and the loop breaks when one of them dispatches nothing. This matters most when `NameHasOwner` reports the departure, because a `Response` sent earlier may already be queued but not yet dispatched.

After the loop three cases remain without an answer. If the portal is still there, the caller has asked to stop, and `closeRequest` runs as now before the empty list is returned. If the portal has left and a stop was requested, the empty list is returned without `closeRequest`, since there is no request object to close and the call could wake a fresh portal for nothing. If the portal has left and nobody asked to stop, the failure is returned. The failure is in keeping with `FileDialogFailure::Failed`, described as a chooser that was there but did not answer.

I do not want this failure to send the caller on to `zenity` or `kdialog`. The opening comment already says that the outcome is final once the portal has accepted a request, and a dialog drawn by a separate backend may still be on screen. Loss of the bus connection itself is another matter: GIO reports it through the context in which the connection was created, which is probably not this one, so I leave it out of this change.

A test could run a private bus with a small fake portal. It should pin down that dropping the name after accepting a request gives `Failed`, and that handing the name straight to another connection does too. Emitting `Response` with success and one `file:///tmp/a.txt` URI and then exiting must still give `/tmp/a.txt`. A stop request while the portal is alive must still produce a `Close` call and an empty list.

@@ -2,9 +2,10 @@
  * Shows an open or save dialog by asking the desktop portal over D-Bus and blocking until its
  * answer signal arrives. chooseThroughPortal first checks that a bus and the file chooser
  * interface exist; waitForAnswer then subscribes, sends the request and iterates a main context of
- * its own until onResponse has filled the Answer. Listening has to begin before asking, or a quick
- * answer could be missed. An empty optional lets the caller try another chooser, but once the
- * portal has accepted a request its outcome is final, even a failure.
+ * its own until onResponse has filled the Answer, the caller asks to stop or the portal has left
+ * the bus. Listening for the answer has to begin before asking, or a quick one could be missed. An
+ * empty optional lets the caller try another chooser, but once the portal has accepted a request
+ * its outcome is final, even a failure.
  */
 #include "platform/portal_file_chooser.h"
 
@@ -23,6 +24,12 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kFileChooser[] = "org.freedesktop.portal.FileChooser";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+// The bus itself, which knows who owns a name and announces when that changes. Its interface has
+// the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// How long the bus gets to say whether the portal is still there.
+constexpr int kOwnerTimeoutMs = 1000;
 // A portal that does not answer this quickly is not there to ask.
 constexpr int kProbeTimeoutMs = 5000;
 // Bounds how long a caller that asked to stop can still be held up by closeRequest.
@@ -91,6 +98,22 @@
       kProbeTimeoutMs, nullptr, &error));
   Owned<GError> failed(error);
   return reply != nullptr;
+}
+
+// Asks the bus and not the portal, because a call to a portal that has ended would start a new
+// one. Without a reply nothing is known, and the portal counts as still there.
+bool portalHasLeft(GDBusConnection* bus) {
+  GError* error = nullptr;
+  Owned<GVariant> reply(g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", kPortalName),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kOwnerTimeoutMs, nullptr, &error));
+  Owned<GError> failed(error);
+  if (reply == nullptr) {
+    return false;
+  }
+  gboolean hasOwner = FALSE;
+  g_variant_get(reply.get(), "(b)", &hasOwner);
+  return !hasOwner;
 }
 
 // The portal names its request object after our unique name and a token of ours, so we can
@@ -148,10 +171,12 @@
                        g_variant_builder_end(&dict));
 }
 
-// Written by onResponse and read by waitForAnswer on the same thread, so it needs no lock. `done`
-// tells a real cancellation from the default response.
+// Written by the signal handlers and read by waitForAnswer on the same thread, so it needs no
+// lock. `done` tells a real cancellation from the default response. `portalLeft` means that no
+// further answer will be sent, though one sent earlier may still be waiting in the context.
 struct Answer {
   bool done = false;
+  bool portalLeft = false;
   guint32 response = kResponseCancelled;
   std::vector<std::string> paths;
 };
@@ -183,15 +208,56 @@
   g_free(uris);
 }
 
-// Ties the signal subscription to a scope. It keeps bare pointers to the bus and the Answer, so
+// The parameters are the name, its old owner and its new owner; an empty owner means none.
+void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                    GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    return;
+  }
+  const char* oldOwner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &oldOwner);
+  // Our request went with the old owner, even if a new one has taken the name at once. A portal
+  // that merely appears takes nothing away.
+  if (*oldOwner != '\0') {
+    static_cast<Answer*>(data)->portalLeft = true;
+  }
+}
+
+// Which signal to listen for and what handles it. A null sender or first argument matches any.
+struct Signal {
+  const char* sender = nullptr;
+  const char* interfaceName = nullptr;
+  const char* member = nullptr;
+  const char* path = nullptr;
+  const char* firstArgument = nullptr;
+  GDBusSignalCallback handler = nullptr;
+};
+
+// The result borrows `path`, which has to live until the Subscription is made.
+Signal responseSignal(const std::string& path) {
+  return {.interfaceName = kRequest,
+          .member = "Response",
+          .path = path.c_str(),
+          .handler = onResponse};
+}
+
+constexpr Signal kPortalOwnerSignal{.sender = kBusName,
+                                    .interfaceName = kBusName,
+                                    .member = "NameOwnerChanged",
+                                    .path = kBusPath,
+                                    .firstArgument = kPortalName,
+                                    .handler = onOwnerChanged};
+
+// Ties a signal subscription to a scope. It keeps bare pointers to the bus and the Answer, so
 // both must outlive it.
 class Subscription {
  public:
-  Subscription(GDBusConnection* bus, const std::string& path, Answer& answer)
+  Subscription(GDBusConnection* bus, const Signal& signal, Answer& answer)
       : bus(bus),
-        id(g_dbus_connection_signal_subscribe(bus, nullptr, kRequest, "Response", path.c_str(),
-                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse,
-                                              &answer, nullptr)) {}
+        id(g_dbus_connection_signal_subscribe(bus, signal.sender, signal.interfaceName,
+                                              signal.member, signal.path, signal.firstArgument,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, signal.handler, &answer,
+                                              nullptr)) {}
   ~Subscription() { g_dbus_connection_signal_unsubscribe(bus, id); }
   Subscription(const Subscription&) = delete;
   Subscription& operator=(const Subscription&) = delete;
@@ -237,7 +303,7 @@
   const std::string token = nextToken();
   std::string handle = requestPath(bus, token);
   Answer answer;
-  auto subscription = std::make_unique<Subscription>(bus, handle, answer);
+  auto subscription = std::make_unique<Subscription>(bus, responseSignal(handle), answer);
 
   GError* error = nullptr;
   // The default timeout covers only the reply that names the request. The user's choice comes
@@ -259,19 +325,38 @@
     // Portals older than the handle token name the request themselves.
     handle = returned;
     // The new subscription is made before the old one is dropped, and both fill the same Answer.
-    subscription = std::make_unique<Subscription>(bus, handle, answer);
+    subscription = std::make_unique<Subscription>(bus, responseSignal(handle), answer);
+  }
+
+  // Begins only now, because a portal that left earlier and was started again by our request still
+  // holds that request. The bus does not repeat old announcements, so it is asked once as well,
+  // after the subscription.
+  Subscription ownerWatch(bus, kPortalOwnerSignal, answer);
+  if (portalHasLeft(bus)) {
+    answer.portalLeft = true;
   }
 
   // The stop request can come from another thread while the iteration below blocks. The wakeup is
   // remembered, so one that comes just before the iteration still ends it.
   std::stop_callback onStop(stop, [ctx = context.get()] { g_main_context_wakeup(ctx); });
   while (!answer.done && !stop.stop_requested()) {
-    g_main_context_iteration(context.get(), TRUE);
-  }
-  // An answer that has arrived wins over a stop request. A stop without one returns an empty list,
-  // just as a cancelled dialog does.
+    // The portal may have answered just before it left. So what has already arrived is still
+    // handled then, but nothing more is waited for.
+    const gboolean dispatched =
+        g_main_context_iteration(context.get(), answer.portalLeft ? FALSE : TRUE);
+    if (answer.portalLeft && !dispatched) {
+      break;
+    }
+  }
+  // An answer that has arrived wins over a stop request and over the portal's leaving. A stop
+  // without one returns an empty list, just as a cancelled dialog does.
   if (!answer.done) {
-    closeRequest(bus, handle);
+    if (!answer.portalLeft) {
+      closeRequest(bus, handle);
+    } else if (!stop.stop_requested()) {
+      return std::unexpected(FileDialogError{
+          FileDialogFailure::Failed, "the desktop portal left before its dialog was answered"});
+    }
     return std::vector<std::string>{};
   }
   if (answer.response == kResponseSuccess || answer.response == kResponseCancelled) {
